Building the demo line-up does avoidable work each time it is requested. Every tag is first stored as a readable description in a temporary list and then walked again to produce its wire keys. Every finished gateway is copied into the result while the original stays alive until the function returns. The tests request the whole set again and again, often for a single gateway, so this setup cost is paid repeatedly. Please remove the temporary tag lists and the needless copies. The gateways, their order, addresses, tags and live values must stay exactly as they are.

The demo set is rebuilt from nothing on every call to `demoSet`. The simulator's main program calls it once at start, but the command-line tests call it many times, and several of them take one gateway with `at(0)` or `at(1)` and drop the other four. That makes this function the repeated setup path of the test program, so work that contributes nothing to the result is worth removing here.

The first waste is in the three tag builders. Each of them declares a `QList<TagSpec>`, streams its tags into it, and at the end walks that list once to append `tagKeys(...)` of every element to a `QList<Keys>`. The `TagSpec` list is never read for anything else. It exists for the sake of the final loop, yet it costs a copy of each spec, with its name and some two dozen fields, plus the growth of a list that has no reserved size.

The second waste is in `demoSet`. Each gateway is filled in a local variable and then added with `set << mb` and its siblings, which copies a `GatewayState`. That struct has a large number of `QByteArray` members, three key lists, the recipients array and the tag list. Qt's implicit sharing keeps the copy shallow, but every shared member still has its reference count raised, and lowered again when the local dies at the end of the function.

The copy has a side effect too. While `syncLive` runs over the list, the locals still share their tag lists with the stored gateways. If `syncLive` touches the tags through a non-const path, Qt probably detaches the list and copies it for no benefit. I cannot tell from its declaration whether it does, but with a single owner the question disappears.

For the tags I want the conversion to happen at the moment a tag is added. A small collector, `TagList`, holds the family and the `QList<Keys>`, and its `operator<<` takes a `const TagSpec &` and appends `tagKeys(m_family, tag)` straight away. The builders keep their `t << ...` statements as they stand, because the collector answers to the same operator. Only the declaration of `t` and the last statement of each builder differ.

Taking the tag by reference is safe. `linear()` returns a reference to the tag it was given, and its comment describes how `alarm()` then marks the same object, so by the time `operator<<` runs the spec is complete. A temporary from `local(Hostlink, "_COMMERROR", 3, 0)` binds to the const reference and lives until the end of the statement, which is long enough for the conversion. The one thing that would break is changing a tag after it has been streamed in, but that has no effect today either, since the list holds its own copy.

I considered keeping the temporary lists and only reserving their capacity. That saves the regrowth but leaves a copy per tag and the second pass. I also considered writing `keys << tagKeys(Modbus, ...)` on every tag line. It does the same work as the collector, but it repeats the family on each line, makes the nested `alarm(linear(...))` expressions longer, and makes it easy to encode one tag with the wrong family. Giving the family once, in the constructor, keeps that risk in one place.

For the gateways, a local lambda `add` in `demoSet` takes the finished gateway by rvalue reference, sets its `ip`, calls `syncLive` and moves it into `set`. The separate loop over indices and the second loop over references both become unnecessary. The address still counts from `firstAddress`, because `set.size()` before the append equals the index the gateway is about to get. The order inside `add` matters: address first, then `syncLive`, then the move, so `syncLive` still meets a gateway with its tags and address in place.

With the default argument, the first call finds an empty set and uses `nextAddress("127.0.0.2", 0)`, so the Modbus gateway gets 127.0.0.2, and the fifth call uses offset 4, so the unknown model gets 127.0.0.6. The present index loop passes the same offsets, 0 to 4, to the same function. A caller that starts at 127.0.0.10 gets 127.0.0.10 to 127.0.0.14 both ways.

Taking the Modbus builder as the example for tags, the present lines copy thirteen specs into `t`, then visit thirteen elements and produce thirteen `Keys` values. The new lines produce the same thirteen `Keys` values in the same order, with no spec copied and no second visit. Hostlink and DF1 have twelve tags each, so one call to `demoSet` avoids 37 spec copies and three temporary lists. The calls to `tagKeys` themselves remain, and they are probably the larger part of the cost, so I expect a modest gain and not a dramatic one.

Since the sizes are known, `TagList` receives the expected count and reserves it, and `set` reserves five places. These numbers are only hints. If someone adds a fourteenth Modbus tag and forgets the count, `QList` grows as usual and the result is still correct. I say so in the comment, so that nobody reads the count as a limit.

`take()` moves the key list out of the collector. A plain `return m_keys;` would copy, because a member is not eligible for the implicit move that a local gets. As for `set << std::move(g)`, it relies on the rvalue overload of `QList`. In a Qt version without that overload the expression binds to the const reference and copies as it does today, so it is correct in either case and only the saving differs. Each local gateway is left alone after it has been handed to `add`.

Four comments need attention. The one above `linear()` says that the tag is copied into the list, which stops being true. The remark in the Modbus builder about the family deciding the encoding belongs with the collector's constructor now. The two remarks in front of the loops, about indexing the list directly and about running `syncLive` last, lose their subject and are replaced by one in front of `add`. The public signature of `demoSet` does not change, so callers compile as before.

A test should pin down the results, not the speed: five gateways in the present order, with 13, 12, 12, 0 and 0 tags, consecutive addresses from a given first address, and a `live` list as long as the tag list in each. Comparing one converted tag per family, such as `TANK_TEMP`, `OIL_TEMP` and `ZONE1_TEMP`, with `tagKeys` of a spec written out in the test would also catch a collector built with the wrong family. The existing tests that take `demoSet().at(0)` as a source with 13 Modbus tags already cover part of this.

@@ -50,7 +50,7 @@
 }
 
 // Sets scale code 2 with factors a and b. For TANK_TEMP, linear(temp, 0.1, 0) runs first, then
-// alarm() marks the same object before it is copied into the list.
+// alarm() marks the same object before the list converts it to wire keys.
 TagSpec &linear(TagSpec &t, double a, double b)
 {
     t.scale = 2;
@@ -92,12 +92,44 @@
             {"RETRYINT", "10"}, {"FROM", "orvan@example.com"}, {"AUTH", "0"}, {"USER", ""}, {"PASS", ""}};
 }
 
+// Collects the tags of one gateway as wire keys. A tag is converted at the moment it is added, so
+// the builders below keep no list of TagSpec values that would have to be walked again at the end.
+class TagList
+{
+public:
+    // The tags are converted to wire keys as this family; passing another one would encode them
+    // with that family's fields. count is only the capacity to reserve, not a limit.
+    TagList(int family, int count)
+        : m_family(family)
+    {
+        m_keys.reserve(count);
+    }
+
+    // The tag must be complete here: changes made to it afterwards do not reach the list. It is
+    // only read, so neither a named tag nor the result of alarm(), limits() or linear() is copied.
+    TagList &operator<<(const TagSpec &tag)
+    {
+        m_keys << tagKeys(m_family, tag);
+        return *this;
+    }
+
+    // Moves the finished key list out; call it once, as the last step of a builder.
+    QList<Keys> take()
+    {
+        return std::move(m_keys);
+    }
+
+private:
+    const int m_family;
+    QList<Keys> m_keys;
+};
+
 // Thirteen tags that mix serial register and coil tags with local ones. Serial addresses are
 // zero-based, which the comments note against their one-based register numbers, e.g. 40100 is
 // stored as address 99.
 QList<Keys> modbusTags()
 {
-    QList<TagSpec> t;
+    TagList t(Modbus, 13);
     TagSpec temp = serial("TANK_TEMP", 1, 1); // 40001, tenths of a degree
     temp.mbFunc = 4;
     temp.address = 0;
@@ -138,19 +170,14 @@
     rpm.address = 499;
     t << alarm(limits(rpm, 0, 3000), 100, 2800, false);
     t << local(Modbus, "_ALARM", 3, 0);
-    // The tags are converted to wire keys as Modbus; passing another family would encode them with
-    // that family's fields.
-    QList<Keys> keys;
-    for (const TagSpec &tag : t)
-        keys << tagKeys(Modbus, tag);
-    return keys;
+    return t.take();
 }
 
 // Twelve Hostlink tags. hlFunc chooses the memory area named in each comment, and address is given
 // as the area's own number, with no offset.
 QList<Keys> hostlinkTags()
 {
-    QList<TagSpec> t;
+    TagList t(Hostlink, 12);
     TagSpec oil = serial("OIL_TEMP", 1, 0); // DM0100
     oil.hlFunc = 6;
     oil.address = 100;
@@ -196,10 +223,7 @@
     TagSpec hyd = local(Hostlink, "HYD_PRESS", 4, 0);
     t << alarm(linear(hyd, 0.05, 0), 5, 45, false);
     t << local(Hostlink, "_COMMERROR", 3, 0);
-    QList<Keys> keys;
-    for (const TagSpec &tag : t)
-        keys << tagKeys(Hostlink, tag);
-    return keys;
+    return t.take();
 }
 
 // Builds a DF1 tag by file type, file number and element. These fields replace the register
@@ -219,7 +243,7 @@
 // JAM_DETECT use file 3 and also select a bit.
 QList<Keys> df1Tags()
 {
-    QList<TagSpec> t;
+    TagList t(DF1, 12);
     TagSpec z1 = df1("ZONE1_TEMP", 1, 137, 7, 0);
     z1.readOnly = true;
     t << alarm(linear(z1, 0.1, 0), 15, 60, true);
@@ -247,10 +271,7 @@
     TagSpec psi = local(DF1, "TANK_PSI", 4, 1);
     t << alarm(linear(psi, 0.1, 0), 10, 90, false);
     t << local(DF1, "_ALARMNAK", 3, 0);
-    QList<Keys> keys;
-    for (const TagSpec &tag : t)
-        keys << tagKeys(DF1, tag);
-    return keys;
+    return t.take();
 }
 
 } // namespace
@@ -260,6 +281,17 @@
 QList<GatewayState> Simulator::demoSet(const QByteArray &firstAddress)
 {
     QList<GatewayState> set;
+    set.reserve(5);
+
+    // Completes a gateway and moves it into the set, so its keys and tags are never shared with a
+    // leftover local. The number of gateways already in the set is the index of the new one, which
+    // gives each a distinct address counted from firstAddress. syncLive comes after the address
+    // and the tags are set, so it sees the gateway in its final form.
+    const auto add = [&set, &firstAddress](GatewayState &&g) {
+        g.ip = nextAddress(firstAddress, int(set.size()));
+        syncLive(g);
+        set << std::move(g);
+    };
 
     GatewayState mb;
     mb.model = "1119";
@@ -273,7 +305,7 @@
     mb.smtp = smtpSettings();
     mb.recipients = {"operator@example.com", "maintenance@example.com", "", "", ""};
     mb.tags = modbusTags();
-    set << mb;
+    add(std::move(mb));
 
     GatewayState hl;
     hl.model = "1110";
@@ -285,7 +317,7 @@
     hl.smtp = smtpSettings();
     hl.recipients = {"press@example.com", "", "", "", ""};
     hl.tags = hostlinkTags();
-    set << hl;
+    add(std::move(hl));
 
     GatewayState ab;
     ab.model = "1117";
@@ -294,29 +326,21 @@
     ab.com = {{"COMTYPE", "0"}, {"BAUD", "19200"}, {"DATABITS", "0"}, {"PARITY", "0"}, {"MSGTOUT", "1000"},
               {"SCANTIME", "200"}, {"ERRORMTHD", "0"}};
     ab.tags = df1Tags(); // e-mail stays disabled here: the mailbox shows "Mailbox Disabled"
-    set << ab;
+    add(std::move(ab));
 
     GatewayState plain;
     plain.model = "1118";
     plain.version = "2.0.4"; // no full firmware: only the locator's CONFIG changes it
     plain.mac = "00:1D:7A:00:00:04";
     plain.hostName = "old-unit";
-    set << plain;
+    add(std::move(plain));
 
     GatewayState other;
     other.model = "2041";
     other.version = "1.3.7";
     other.mac = "00:50:C2:1A:2B:3C";
-    set << other;
-
-    // Index i is passed so each gateway gets a distinct address counted from firstAddress. Fields
-    // the loop sets on its own copies would be lost, so it indexes the list directly.
-    for (int i = 0; i < set.size(); ++i)
-        set[i].ip = nextAddress(firstAddress, i);
-    // This runs after the addresses and tags are set, so syncLive sees each gateway in its final
-    // form.
-    for (GatewayState &g : set)
-        syncLive(g);
+    add(std::move(other));
+
     return set;
 }
 
